Pictures from VideoDecoder should carry times counted from the start of the video, as the header promises. Today a stream whose first timestamp is above zero reports its first picture late by that amount, and every picture that has no timestamp is reported at 0 seconds, so a player cannot pace it. Please report times relative to the stream's stated start, and give a picture without a timestamp a sensible time based on the frame rate. Rewinding should restart that timing, and should also work where the file refuses a seek to timestamp 0 but accepts its own start.

NextFrame turns best_effort_timestamp into seconds by multiplying it by timeBase and does nothing else with it. That is the time on the stream's own clock, while the header describes the value as the presentation time in seconds from the start. The two agree only when the stream's first timestamp is 0. The same expression returns 0.0 when the timestamp is AV_NOPTS_VALUE, whichever picture it belongs to.

The first problem shows with a stream that has a time base of 1/90000 and a first timestamp of 126000. Its first picture is reported at 1.4 seconds and the next one, with timestamp 129600, at 1.44 seconds. VideoPlayer drives this decoder and probably compares these times with its own playback clock, so such a file would probably hold still for 1.4 seconds before it moves. Once the start is subtracted, the same two pictures come out at 0 and 0.04 seconds.

The second problem shows with a stream that carries no timestamps at all, which is possible for raw video without a container. At 25 frames per second its first three pictures are all reported at 0 seconds, so a caller has no basis for spacing them. They should come out at 0, 0.04 and 0.08 seconds. The decoder already has a frame rate for the file, with 25 as the fallback when the stream states no usable one, so it has what it needs for a reasonable estimate.

For the origin I use the stream's start_time, read in Open next to time_base. Taking the timestamp of the first decoded picture instead would need extra state to recognise that picture, and the origin would then depend on what the codec happens to deliver first. I also prefer the video stream's own start over one for the whole file, because this class ignores sound and its callers see only pictures. If start_time is AV_NOPTS_VALUE, I keep 0 as the origin, so timestamps in such a file convert as they do now.

For a missing timestamp I keep the expected time of the next picture in Impl, which is the last reported time plus one divided by frameRate. Counting pictures and dividing by the rate would also work for a stream with no timestamps, but it would drift away from a stream that has some of them. With the running value, a picture at 2 seconds followed by one without a timestamp gives 2.04 seconds at 25 frames per second, and the next real timestamp takes over again. The division is safe because Open leaves frameRate at either a usable rate or 25.

The estimate has a limit in a stream with a variable rate. If the real gap to the following stamped picture is shorter than one average frame, the estimated time can lie slightly after that picture's time. I accept this, because the present value of 0 jumps back all the way to the start. Looking ahead to the next timestamp would mean holding a decoded picture back, which is too much machinery for a rare case.

The conversion now depends on startTime and also updates nextSeconds, so I put it in a small Impl method called TimeOf and let NextFrame call it once per picture. Close resets both fields along with stream and draining, so nothing from one file can reach the next. Rewind has to set nextSeconds back to 0 as well. Otherwise a looping video without timestamps would continue counting from the end of its previous pass.

Rewind also seeks to timestamp 0 and gives up if that fails. For a stream that starts at 126000, timestamp 0 lies before the first key frame, and a backward seek has nothing at or before it. Many demuxers probably settle for the first picture anyway, but one that searches an index strictly may refuse. VideoPlayer loops only when Rewind returns true, so in that case a looping video would stop after one pass. A second attempt at startTime covers this.

I keep the seek to 0 as the first attempt rather than replacing it with startTime. Seeking may work on decoding timestamps, and with reordered pictures those run ahead of the presentation time in start_time. A direct seek to startTime could then accept a key frame slightly after the first one and skip pictures. Trying 0 first leaves every file that rewinds successfully today on the same path. When startTime is 0, the second attempt would repeat the first, so I skip it and return false as before.

Tests should pin down the ordinary case first: a file starting at 0 with timestamps on all pictures must give exactly the times it gives now, since subtracting 0 changes nothing. A stream with a positive start should report its first picture at 0 and keep the spacing of the later ones. A stream without timestamps should advance by one frame duration per picture. Its times should begin at 0 again after a successful Rewind, and also after opening another file on the same decoder.

@@ -37,7 +37,13 @@
     int stream = -1;
     // Seconds per timestamp unit of the chosen stream.
     double timeBase = 0;
+    // Timestamp at which the chosen stream starts, in its own units. Pictures are timed from here,
+    // since some containers do not begin counting at 0.
+    int64_t startTime = 0;
     double frameRate = 25;
+    // When the next picture is due, judging by the last one and the frame rate. It stands in for
+    // the time of a picture that has no timestamp.
+    double nextSeconds = 0;
     // Set once the file has no more packets and the codec was told so; from then on only pictures
     // it still holds can come out.
     bool draining = false;
@@ -55,7 +61,19 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         stream = -1;
+        startTime = 0;
+        nextSeconds = 0;
         draining = false;
+    }
+    // Seconds from the start of the stream for a picture with this timestamp. Must be called once
+    // per picture, in the order they come out, because it also works out when the next one is due.
+    double TimeOf(int64_t pts) {
+        double seconds = nextSeconds;
+        // With a time base of 1/12800 and a start of 512, a timestamp of 1536 gives 0.08 seconds.
+        if (pts != AV_NOPTS_VALUE) seconds = static_cast<double>(pts - startTime) * timeBase;
+        // At 25 frames per second, a picture at 2 seconds is followed by one at 2.04.
+        nextSeconds = seconds + 1.0 / frameRate;
+        return seconds;
     }
     bool Fail(const std::string& what) {
         error = what;
@@ -106,6 +124,9 @@
     d.packet = av_packet_alloc();
     if (!d.scale || !d.frame || !d.packet) return fail("out of memory opening " + path);
     d.timeBase = av_q2d(st->time_base);
+    // The start of the video stream itself, not of the whole file, because sound is ignored. A
+    // stream that does not state its start is taken to begin at 0.
+    d.startTime = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // Prefers the average rate and falls back to the stream's base rate. A rate of 30000/1001
     // becomes about 29.97; with neither usable the result is 25.
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -149,10 +170,8 @@
             uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {w * 4, 0, 0, 0};
             sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
-            // With a time base of 1/12800, a timestamp of 1024 gives 0.08 seconds. A picture
-            // without a timestamp gets 0.
-            int64_t pts = d.frame->best_effort_timestamp;
-            seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * d.timeBase;
+            // A picture without a timestamp is placed one frame duration after the last one.
+            seconds = d.TimeOf(d.frame->best_effort_timestamp);
             av_frame_unref(d.frame);
             return true;
         }
@@ -183,12 +202,20 @@
     }
 }
 
-// Seeks to the key frame at or before timestamp 0. It needs an open decoder, and the next picture
-// comes from NextFrame.
+// Seeks to the key frame at or before timestamp 0, or failing that, at or before the start of the
+// stream. It needs an open decoder, and the next picture comes from NextFrame.
 bool VideoDecoder::Rewind() {
     Impl& d = *impl_;
     if (!d.codec) return false;
-    if (av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        // A stream that starts later has no key frame at or before 0, and some formats then refuse
+        // the seek. The start is only the second choice: seeking may go by decoding order, where
+        // a key frame after the first one can still lie before the start time.
+        if (d.startTime == 0) return false;
+        if (av_seek_frame(d.format, d.stream, d.startTime, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    }
+    // Pictures without timestamps are counted from the start again.
+    d.nextSeconds = 0;
     // Discards pictures from the old position and ends the flushed state; without this a codec
     // that reached its end would keep reporting it.
     avcodec_flush_buffers(d.codec);
